Several checks on the round shapes and the frustrum use dimensions that happen to be equal, so mixing up two radii, or width and depth, can pass unnoticed. The stored frustrum size is compared with three values of 1, which says nothing about their order in saved data.

Please cover cylinders and annuli with different top and bottom radii in ray casts and seen from above (cylinder only), bounding boxes of cones and annuli, and frustrum corners, refusal of negative sizes and streaming with four distinct sizes. Existing checks must stay, and the shapes' behaviour must not change.

The weakness is in the inputs of the tests, not in the classes they exercise. When two dimensions hold the same number, a check cannot tell which of them the code read. The streaming test shows this most clearly: it expects the four floats {1, 1, 1, 0.7f}, so only the last position is really pinned.

Take an implementation that writes width before depth. With the present values both orders give the bytes of 1, 1, 1, 0.7, and the comparison passes. With apex height 4, depth 3, width 2 and height 0.7, the correct block is {4, 3, 2, 0.7f} and the swapped one is {4, 2, 3, 0.7f}, which fails. As this is a saved format, that order is worth fixing in a test.

I keep the height-only block as it is, because it also shows that changing the height alone causes the property to be written. The comment above it claims that the order is pinned, which is too strong for three equal values, so I narrow it to the height's position and the float size. The distinct block then covers the rest, and reading it back checks all four properties.

The property is written when any size differs from its default, so apex height, depth and width each deserve a check of their own. A short loop over the three setters does that, starting from a fresh frustrum each time. The value 5 is not a default of any of them. Raising the apex leaves the height alone, because the height only has to stay at or below it.

The property rules have a similar gap. The lines around the height and apex checks show how those two push each other, but they end with both at 0.2. I set width 3 and depth 2 from there, then write -1 to all four sizes. The expected result is 3, 2, 0.2 and 0.2. A setter that accepts a negative value or stores into the wrong base dimension breaks at least one of those comparisons.

The order of those negative writes matters a little. If a negative apex were accepted, it would probably drag the height down with it, so checking the height after all the writes catches that side effect too. Checking after each write would locate a failure more precisely, but four named comparisons already say which size moved.

The frustrum's corners need unequal sizes as well. I use apex height 2, width 2, depth 4 and the default height of 0.5. The base corners are then at 1 in x and 2 in z. The cut leaves (2 - 0.5) / 2, or three quarters, so the upper corners are at 0.75 and 1.5. Swapping width and depth changes every corner.

For that test I call Faces() and not the recorded drawing calls. It returns each face's part together with its corners, so the test can also say that the front lies at positive z and the back at negative z. Of the 24 corners, 12 must be on the cut: two for each of the four sloping faces and four for the top. That count keeps a classification by y from hiding a missing upper edge.

The ray casts are where unequal radii say the most. The cylinder is documented as being tested against a straight body of its top radius, and the annulus against a straight tube between its top radii, even though the drawn walls may taper. That is a deliberate simplification which callers may rely on, so the tests should state it openly. Making the casts follow the taper would be a change of behaviour and belongs elsewhere.

For the cylinder I choose bottom radius 1, top radius 0.25 and height 2. A horizontal ray at y = -0.75 must hit at x = -0.25, whereas the tapering wall would be at about -0.906 there. A ray going up at x = 0.6 passes under the wide bottom and still has to miss. A cast that used the bottom radius would report a hit in the second case and the wrong point in the first.

For the annulus the top radii are 0.25 and 0.75, and the bottom ones 0.5 and 1. A vertical ray at 0.375 hits the bottom ring, although a ring built from the bottom radii would start at 0.5. One at 0.875 misses, although such a ring would reach 1. The two walls are met at -0.75 and 0.25, well below the middle of the tube. I choose binary fractions for the radii so that rounding stays well inside the default tolerance of 1e-5.

The silhouette is different, because it does model both ends. Seen from 10 above, a solid with the wider bottom shows its flanks, and its outline is the bottom rim at y = -0.5. With the radii exchanged the top hides the flanks, and the outline is the top rim at y = 0.5. Both outlines have 16 edges and a radius of 1, so the height of the rim is what separates them. I look only at vertices named by the indices, since an outline may carry vertices that no edge uses.

The bounding boxes complete the picture. A cone with radius -0.7 and height 3 must give 0.7, 1.5, 0.7. An annulus with bottom radius 0.7 and top radius -0.9 must give 0.9 sideways, and 1.2 once the bottom becomes the wider end. Checking both directions rules out code that always takes the same end, and the negative radii keep the absolute value in play.

All the expectations come from the documented rules of the shapes, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. I considered changing the sizes inside the existing cases, but that would give up what they check with the defaults. Separate cases cost more lines and keep every present check intact.

@@ -107,6 +107,18 @@
   EXPECT_EQ(frustrum.ApexHeight(), 2);
   frustrum.SetApexHeight(0.2f);
   EXPECT_EQ(frustrum.Height(), 0.2f);
+  // Width and depth differ from each other and from both heights, so a value stored in the wrong
+  // size shows. Each size then refuses a negative value and keeps what it had.
+  frustrum.SetBaseWidth(3);
+  frustrum.SetBaseDepth(2);
+  frustrum.SetBaseWidth(-1);
+  frustrum.SetBaseDepth(-1);
+  frustrum.SetHeight(-1);
+  frustrum.SetApexHeight(-1);
+  EXPECT_EQ(frustrum.BaseWidth(), 3);
+  EXPECT_EQ(frustrum.BaseDepth(), 2);
+  EXPECT_EQ(frustrum.Height(), 0.2f);
+  EXPECT_EQ(frustrum.ApexHeight(), 0.2f);
 
   TGLPolygon polygon;
   polygon.SetDivision(0);
@@ -164,6 +176,18 @@
   // Half of width 3, height 0.5 and depth 1. The height is that of the cut body, not the apex
   // height.
   EXPECT_EQ(frustrum.HalfExtentsUnscaled(), (TVector4f{1.5f, 0.25f, 0.5f, 0}));
+  TGLCone cone;
+  cone.SetBottomRadius(-0.7f);
+  cone.SetHeight(3);
+  EXPECT_EQ(cone.HalfExtentsUnscaled(), (TVector4f{0.7f, 1.5f, 0.7f, 0}));
+  TGLAnnulus annulus;
+  // The wider outer end decides, whichever of the two it is and whatever its sign.
+  annulus.SetHeight(3);
+  annulus.SetBottomRadius(0.7f);
+  annulus.SetTopRadius(-0.9f);
+  EXPECT_EQ(annulus.HalfExtentsUnscaled(), (TVector4f{0.9f, 1.5f, 0.9f, 0}));
+  annulus.SetBottomRadius(1.2f);
+  EXPECT_EQ(annulus.HalfExtentsUnscaled(), (TVector4f{1.2f, 1.5f, 1.2f, 0}));
   TGLArrowLine arrow;  // the scene object's default box
   EXPECT_EQ(arrow.HalfExtentsUnscaled(), (TVector4f{0.5f, 0.5f, 0.5f, 0}));
 }
@@ -207,6 +231,21 @@
   });
 }
 
+TEST(RoundRayCasts, ATaperingCylinderIsHitAsAStraightOneOfItsTopRadius) {
+  TGLCylinder cylinder;
+  cylinder.SetBottomRadius(1);
+  cylinder.SetTopRadius(0.25f);
+  cylinder.SetHeight(2);
+  // At y = -0.75 the drawn wall is about 0.906 from the axis, but the ray goes on to 0.25. The
+  // bottom counts only within 0.25 too, so the ray at 0.6 passes.
+  ExpectRays(cylinder, {
+      {"side, low down", {-2, -0.75f, 0, 1}, {1, 0, 0, 0}, true, {-0.25f, -0.75f, 0, 1}, {-0.25f, 0, 0, 0}},
+      {"up, within the top radius", {0.2f, -5, 0, 1}, {0, 1, 0, 0}, true, {0.2f, -1, 0, 1}, {0, -1, 0, 0}},
+      {"up, under the wide bottom", {0.6f, -5, 0, 1}, {0, 1, 0, 0}, false, {}, {}},
+      {"down onto the top", {0, 5, 0.2f, 1}, {0, -1, 0, 0}, true, {0, 1, 0.2f, 1}, {0, 1, 0, 0}},
+  });
+}
+
 TEST(RoundRayCasts, AnnulusRingsAndWallsButNotItsHole) {
   TGLAnnulus annulus;
   // The rings lie between radius 0.3 and 0.5, so rays at 0.4 meet them and a ray on the axis
@@ -225,6 +264,22 @@
   annulus.SetParts(anOuterSides | anInnerSides | anTop);
   ExpectRays(annulus, {
       {"no bottom ring: out through the top", {0.4f, -5, 0, 1}, {0, 1, 0, 0}, true, {0.4f, 0.5f, 0, 1}, {0, 1, 0, 0}},
+  });
+}
+
+TEST(RoundRayCasts, ATaperingAnnulusIsHitAsAStraightTubeOfItsTopRadii) {
+  TGLAnnulus annulus;
+  annulus.SetBottomInnerRadius(0.5f);
+  annulus.SetBottomRadius(1);
+  annulus.SetTopInnerRadius(0.25f);
+  annulus.SetTopRadius(0.75f);
+  // The tube lies between 0.25 and 0.75 at every height. By the bottom's own radii the ray at
+  // 0.375 would pass through the hole and the one at 0.875 would meet the ring.
+  ExpectRays(annulus, {
+      {"up, inside the bottom's hole", {0.375f, -5, 0, 1}, {0, 1, 0, 0}, true, {0.375f, -0.5f, 0, 1}, {0, -1, 0, 0}},
+      {"up, outside the top radius", {0.875f, -5, 0, 1}, {0, 1, 0, 0}, false, {}, {}},
+      {"outer wall, low down", {-2, -0.4f, 0, 1}, {1, 0, 0, 0}, true, {-0.75f, -0.4f, 0, 1}, {-0.75f, 0, 0, 0}},
+      {"inner wall, low down", {0, -0.4f, 0, 1}, {1, 0, 0, 0}, true, {0.25f, -0.4f, 0, 1}, {0.25f, 0, 0, 0}},
   });
 }
 
@@ -327,6 +382,30 @@
   ExpectClosedOutline(*annulus.BuildSilhouette(fromAbove), 16);
 }
 
+TEST(RoundSilhouettes, SeenFromAboveTheWiderEndIsTheOutline) {
+  TGLSilhouetteParameters fromAbove;
+  fromAbove.SeenFrom = {0, 10, 0};
+  struct Ends {
+    float bottom, top, rimY;
+  };
+  // With the wider bottom the flanks face the viewer and the outline is the bottom rim; the other
+  // way round the top hides them and is the outline itself. The rim's radius is 1 in both.
+  for (const Ends& ends : {Ends{1, 0.25f, -0.5f}, Ends{0.25f, 1, 0.5f}}) {
+    SCOPED_TRACE(ends.rimY);
+    TGLCylinder cylinder;
+    cylinder.SetBottomRadius(ends.bottom);
+    cylinder.SetTopRadius(ends.top);
+    auto outline = cylinder.BuildSilhouette(fromAbove);
+    ExpectClosedOutline(*outline, 16);
+    // Only the vertices that an edge uses belong to the outline.
+    for (const auto index : outline->Indices) {
+      const TVector4f& v = outline->Vertices[size_t(index)];
+      EXPECT_NEAR(std::hypot(v.x, v.z), 1, 1e-5f);
+      EXPECT_NEAR(v.y, ends.rimY, 1e-5f);
+    }
+  }
+}
+
 TEST(RoundSilhouettes, ArrowLineOutlineLiesAlongItsZAxis) {
   TGLArrowLine arrow;
   TGLSilhouetteParameters fromAbove;
@@ -389,6 +468,33 @@
   frustrum.SetParts(fpBottom);
   // Outwards the bottom's normal would be -Y; ndInside turns it to +Y.
   EXPECT_EQ(Named(Emit(frustrum), "glNormal3fv"), (Calls{"glNormal3fv([0 1 0])"}));
+}
+
+TEST(RoundPrimitives, FrustrumCornersTellWidthFromDepth) {
+  TGLFrustrum frustrum;
+  frustrum.SetApexHeight(2);
+  frustrum.SetBaseWidth(2);
+  frustrum.SetBaseDepth(4);
+  const std::vector<TGLFrustrum::TFace> faces = frustrum.Faces();
+  ASSERT_EQ(faces.size(), 6u);
+  // The base reaches 1 in x and 2 in z. The cut at 0.5 below an apex at 2 keeps three quarters of
+  // that: 0.75 and 1.5.
+  int onCut = 0;
+  for (const TGLFrustrum::TFace& face : faces)
+    for (const TAffineVector3f& corner : face.corners) {
+      const bool cut = corner.y > 0.25f;
+      if (cut) ++onCut;
+      EXPECT_NEAR(corner.y, cut ? 0.5f : 0.0f, 1e-6f);
+      EXPECT_NEAR(std::fabs(corner.x), cut ? 0.75f : 1.0f, 1e-6f);
+      EXPECT_NEAR(std::fabs(corner.z), cut ? 1.5f : 2.0f, 1e-6f);
+      if (face.part == fpFront) {
+        EXPECT_GT(corner.z, 0);
+      }
+      if (face.part == fpBack) {
+        EXPECT_LT(corner.z, 0);
+      }
+    }
+  EXPECT_EQ(onCut, 12);  // two of each sloping face and the top's four
 }
 
 TEST_F(Emitted, PolyhedraAreRegularAndFaceOutwards) {
@@ -497,12 +603,32 @@
   frustrum.SetHeight(0.7f);
   const TBinaryProperties stored = WriteBinaryProperties(frustrum);
   // The block is four raw floats, 16 bytes, with the height last. They are compared byte for byte,
-  // so the order and the float size are part of the stored format.
+  // so the height's place and the float size are part of the stored format. The other three are all
+  // 1 here; their order is checked with distinct sizes below.
   const float expected[4] = {1, 1, 1, 0.7f};
   ASSERT_EQ(stored.at("FrustrumSize"), std::string(reinterpret_cast<const char*>(expected), 16));
   TGLFrustrum copy;
   ReadBinaryProperties(copy, stored);
   EXPECT_EQ(copy.Height(), 0.7f);
+  // Any other size that differs from its default is enough for the block to be written.
+  for (const auto set : {&TGLFrustrum::SetApexHeight, &TGLFrustrum::SetBaseDepth, &TGLFrustrum::SetBaseWidth}) {
+    TGLFrustrum one;
+    (one.*set)(5);
+    EXPECT_EQ(WriteBinaryProperties(one).count("FrustrumSize"), 1u);
+  }
+  // Four distinct sizes fix the order: apex height, depth, width, height.
+  frustrum.SetApexHeight(4);
+  frustrum.SetBaseDepth(3);
+  frustrum.SetBaseWidth(2);
+  const TBinaryProperties distinct = WriteBinaryProperties(frustrum);
+  const float ordered[4] = {4, 3, 2, 0.7f};
+  ASSERT_EQ(distinct.at("FrustrumSize"), std::string(reinterpret_cast<const char*>(ordered), 16));
+  TGLFrustrum distinctCopy;
+  ReadBinaryProperties(distinctCopy, distinct);
+  EXPECT_EQ(distinctCopy.ApexHeight(), 4);
+  EXPECT_EQ(distinctCopy.BaseDepth(), 3);
+  EXPECT_EQ(distinctCopy.BaseWidth(), 2);
+  EXPECT_EQ(distinctCopy.Height(), 0.7f);
   TGLFrustrum damaged;
   // Twelve bytes hold three floats instead of four. The read must throw before it changes the
   // object, which keeps its default height of 0.5.
